The structural check behind `tiku check` spells out the start of its problem lines by hand: `record N: FIELD: ` or `file: size: ` is glued together again at each report. One slip in a colon or a record number would break the listing that people and scripts read. The rules for a question and for the trailing record also sit inside the loop and branch that read the file, which makes them hard to follow.

Give that line format one home and separate those rules from the reading. The reported lines, their order and the exit statuses must stay as they are.

The check reports each problem except a failed read as a string with a fixed shape: the part of the file, a colon, the field, a colon, and what is wrong. That shape is written down nowhere as such. `CheckFieldsOf` builds it three times from its `where` argument, and `CheckBank` builds it again for the file size, for the question count in the header, for ids, for answers and for the trailing record.

The pieces are not even glued in the same way. Some reports start from the literal `file: size: `, some from the literal `record 0: answer: `, and others from `where(i)` followed by a literal such as `: id: `. All of them yield the same format today, but only because each author of a line has taken care. Someone who adds a rule has to copy the punctuation from a neighbour.

The second awkwardness is in `CheckBank` itself. It computes which records to read, reads them in chunks and also judges them. The body of the inner loop holds the rule for a low id, the rule for a repeated id and the rule for an answer code, next to the slicing of the chunk. The trailing record is searched for a non-zero byte right after it is read.

I start with the format. A small struct, `PartProblems`, holds the name of one part of the file and a reference to the `report` callback. Its one member function, `Add`, takes a field and a text, and joins part, field and text with `": "`. With that, the colons between the three pieces stand in one expression, and each rule states just its field and its complaint.

A free function that takes part, field, text and callback would also work, but every call would repeat the part and the callback. Within `CheckFieldsOf` the part is the same for all the calls, and in `CheckBank` it is `file` or `record 0` for several calls. Binding these two values once is what shortens the calls. I keep a plain struct with aggregate initialisation because there is no invariant to protect.

The reference member needs a thought about lifetime. `PartProblems` doesn't copy the `std::function`, so it must not outlive it. Every instance here is either a local of `CheckBank` or a temporary passed to a function called from there, and `report` is a parameter of `CheckBank`, so the reference stays valid throughout. I state the requirement in the struct's comment for the next person who uses it.

Next come the rules. `CheckQuestion` takes the record, its number, its `PartProblems` and the `firstWithId` map, and applies the id, repeat, answer and field checks in the order they have now. The map is passed by reference because it has to carry over from one question to the next, across chunks too. The record number is passed as well, since the map stores numbers and the message about a repeated id quotes one.

`CheckTrailer` takes the trailing record and finds its first non-zero byte. The present code gets an iterator from `std::find_if` with a lambda, compares it with `end()` and then converts the distance to an offset. `find_first_not_of('\0')` on the `std::string_view` returns that offset directly, or `npos` when all the bytes are zero, so the lambda and the cast are not needed. The offset still goes to `FieldAt` and into the message.

I leave the header's size and count checks inside `CheckBank`. They compare `size`, `present` and `n`, which the function derives for its own reading, and a separate function would need several of them as parameters for little gain. They use two named instances, `fileProblems` and `headerProblems`. The second is made from `where(0)`, which gives `record 0`, the same text as the literal it replaces.

Take a question in record 3 with id 0 and answer code 9, where no earlier question has id 0. Today the loop reports `record 3: id: 0 is below 1` and then `record 3: answer: code 9 is outside 1..6`. In the new form `CheckQuestion` receives the part `record 3` and adds `id` with `0 is below 1`, then `answer` with `code 9 is outside 1..6`. `Add` joins them into the same two lines, and the map receives id 0 with record 3 in both cases.

For the header, take a count of 10 in a file of nine whole records of 2252 bytes, which is 20268 bytes. The present lines give `file: size: 20268 bytes, but a bank of 10 questions is (10 + 2) x 2252 = 27024 bytes`, followed by `record 0: answer: the header counts 10 questions, but the file holds only 8 whole records after the header`. The new calls pass the same texts without their prefixes, in the same order, so both lines come out unchanged.

The edge cases sit in the conditions, and I carry those over as they are. A file shorter than one record still yields its single size line and an immediate return. An id below 1 still enters the map, so a second question with id 0 is reported both as below 1 and as a repeat. In `CheckFieldsOf`, a field without a NUL byte can still be reported for that and for a byte that is not GBK, in this order.

The signature of `CheckBank` doesn't change, and `report` is still called at the moment a problem is found, which matters because `tiku check` sends long listings out in pieces. The new names are internal to the command code, so no header has to follow. A complaint that names no field doesn't fit the shape of `Add` and can go on calling `report` directly.

Since nothing is meant to change in the output, a test should pin down exact lines through `BankProblems`, which takes the bytes of a bank and returns the list. Useful inputs are the short header above, a repeated id whose first holder lies in an earlier chunk, a text field filled without a NUL, a non-zero reserved integer, and a trailing record with two non-zero bytes, which must give one line naming the first of them. A sound bank must still give an empty list.

@@ -97,30 +97,69 @@
     return value;
 }
 
+// The problems of one part of a bank file, each handed to `report` as the line
+// "PART: FIELD: WHAT". `report` is only referred to, so it must outlive this struct.
+struct PartProblems {
+    std::string part;  // "file" or "record 3"
+    const std::function<void(std::string)>& report;
+
+    void Add(const std::string& field, const std::string& what) const {
+        report(part + ": " + field + ": " + what);
+    }
+};
+
 // The problems every record can have: text fields without their NUL or
 // with bytes that are not GBK, and reserved integers that are not 0.
-void CheckFieldsOf(std::string_view record, const std::string& where,
-                   const std::function<void(std::string)>& report) {
+void CheckFieldsOf(std::string_view record, const PartProblems& problems) {
     for (const TextField& f : kTextFields) {
         // The view is cut to the field's own size, so a field without a NUL can't make the search
         // run on into the next one.
         std::string_view field = record.substr(f.offset, f.size);
         const std::size_t nul = field.find('\0');
         if (nul == std::string_view::npos)
-            report(where + ": " + f.name + ": no NUL byte in its " + std::to_string(f.size) + " bytes");
+            problems.Add(f.name, "no NUL byte in its " + std::to_string(f.size) + " bytes");
         // Text is judged up to its NUL and what follows is ignored. With no NUL, `nul` is npos and
         // substr takes the whole field, so one field can be reported twice: for the missing NUL
         // and for a bad byte. The byte number counts from 0 within the field, not within the
         // record.
         const std::size_t bad = platform::FirstInvalidGbkByte(field.substr(0, nul));
         if (bad != std::string_view::npos)
-            report(where + ": " + f.name + ": byte " + std::to_string(bad) + " is not GBK text");
+            problems.Add(f.name, "byte " + std::to_string(bad) + " is not GBK text");
     }
     // Three integers of 4 bytes: k = 2 reads the one that starts 8 bytes into reserved.
     for (std::size_t k = 0; k < 3; ++k) {
         const std::int32_t value = IntAt(record, offsetof(TK_RECORD, reserved) + 4 * k);
-        if (value != 0) report(where + ": reserved[" + std::to_string(k) + "]: " + std::to_string(value) + " is not 0");
-    }
+        if (value != 0)
+            problems.Add("reserved[" + std::to_string(k) + "]", std::to_string(value) + " is not 0");
+    }
+}
+
+// The problems of a question, which is record `number` of the file. `firstWithId` maps each id met
+// so far to the first record that holds it; this question's id is entered too.
+void CheckQuestion(std::string_view record, std::size_t number, const PartProblems& problems,
+                   std::unordered_map<std::int32_t, std::size_t>& firstWithId) {
+    const std::int32_t id = IntAt(record, offsetof(TK_RECORD, id));
+    if (id < 1) problems.Add("id", std::to_string(id) + " is below 1");
+    // emplace leaves an existing entry alone, so later repeats point to the first holder: with the
+    // same id in records 2, 4 and 9, both 4 and 9 name record 2. Ids below 1 are entered as well
+    // and can also be reported as repeats.
+    const auto [it, isNew] = firstWithId.emplace(id, number);
+    if (!isNew)
+        problems.Add("id", std::to_string(id) + " repeats the id of record " + std::to_string(it->second));
+    const std::int32_t answer = IntAt(record, offsetof(TK_RECORD, answer));
+    // Codes 1 to 6 are the valid answers; 0 and 7 are both reported, with the code as stored.
+    if (answer < 1 || answer > 6)
+        problems.Add("answer", "code " + std::to_string(answer) + " is outside 1..6");
+    CheckFieldsOf(record, problems);
+}
+
+// The one problem of a trailing record: that it is not all zero.
+void CheckTrailer(std::string_view record, const PartProblems& problems) {
+    // Only the first non-zero byte is reported, so a trailer full of text gives one line instead of
+    // one per byte. Its offset names the field and is also the byte number shown.
+    const std::size_t offset = record.find_first_not_of('\0');
+    if (offset != std::string_view::npos)
+        problems.Add(FieldAt(offset), "the trailing record is not all zero (byte " + std::to_string(offset) + ")");
 }
 
 // ---- usage -----------------------------------------------------------------
@@ -300,12 +339,13 @@
 // ---- check -----------------------------------------------------------------
 
 void CheckBank(std::uint64_t size, const BankReader& read, const std::function<void(std::string)>& report) {
+    const PartProblems fileProblems{"file", report};
     // Without a full header record there is no count to compare with, so this is the only problem
     // reported and nothing is read. It also keeps the subtraction for `present` below from
     // wrapping round.
     if (size < kRecordSize) {
-        report("file: size: " + CountOf(static_cast<std::int64_t>(size), "byte") + ", shorter than the " +
-               std::to_string(kRecordSize) + "-byte header record");
+        fileProblems.Add("size", CountOf(static_cast<std::int64_t>(size), "byte") + ", shorter than the " +
+                                     std::to_string(kRecordSize) + "-byte header record");
         return;
     }
     auto where = [](std::uint64_t i) { return "record " + std::to_string(i); };
@@ -332,9 +372,10 @@
     // An oversized file is reported but still checked. The amount read is bounded further down by
     // the extent, not by the file's size.
     if (size > kMaxBankFileSize)
-        report("file: size: " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBankFileSize) +
-               " bytes a bank file is read up to; the editor refuses it as too large (only the records a bank can"
-               " hold are checked)");
+        fileProblems.Add("size", std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBankFileSize) +
+                                     " bytes a bank file is read up to; the editor refuses it as too large (only the"
+                                     " records a bank can hold are checked)");
+    const PartProblems headerProblems{where(0), report};
     // The range is tested first because the count is signed: a negative one cast to unsigned would
     // give an enormous expected size.
     if (n >= 0 && n <= kMaxBankQuestions) {
@@ -342,27 +383,29 @@
         // the file.
         const std::uint64_t expected = (static_cast<std::uint64_t>(n) + 2) * kRecordSize;
         if (size != expected)
-            report("file: size: " + std::to_string(size) + " bytes, but a bank of " + CountOf(n, "question") +
-                   " is (" + std::to_string(n) + " + 2) x " + std::to_string(kRecordSize) + " = " +
-                   std::to_string(expected) + " bytes");
+            fileProblems.Add("size", std::to_string(size) + " bytes, but a bank of " + CountOf(n, "question") +
+                                         " is (" + std::to_string(n) + " + 2) x " + std::to_string(kRecordSize) +
+                                         " = " + std::to_string(expected) + " bytes");
         // A truncated file gets this line as well as the size line above. With a count of 10 and 8
         // whole records after the header, both appear; if just the trailing record is missing,
         // only the size line does.
         if (present < static_cast<std::uint64_t>(n))
-            report("record 0: answer: the header counts " + CountOf(n, "question") + ", but the file holds only " +
-                   CountOf(static_cast<std::int64_t>(present), "whole record") + " after the header");
+            headerProblems.Add("answer", "the header counts " + CountOf(n, "question") +
+                                             ", but the file holds only " +
+                                             CountOf(static_cast<std::int64_t>(present), "whole record") +
+                                             " after the header");
     } else {
-        report("record 0: answer: the question count " + std::to_string(n) + " is outside 0.." +
-               std::to_string(kMaxBankQuestions));
+        headerProblems.Add("answer", "the question count " + std::to_string(n) + " is outside 0.." +
+                                         std::to_string(kMaxBankQuestions));
         // With an unusable count there is no expected size, so the one thing left to ask of the
         // length is that it divides into whole records.
         if (size % kRecordSize != 0)
-            report("file: size: " + std::to_string(size) + " bytes, not a whole number of " +
-                   std::to_string(kRecordSize) + "-byte records");
+            fileProblems.Add("size", std::to_string(size) + " bytes, not a whole number of " +
+                                         std::to_string(kRecordSize) + "-byte records");
     }
     // The header's text fields and reserved integers must meet the same rules as a question's. Its
     // id is not checked, and its answer was judged above as a count.
-    CheckFieldsOf(header, where(0), report);
+    CheckFieldsOf(header, headerProblems);
 
     // The questions as a load reads them, a few records at a time.
     const BankExtent extent = BankExtentOf(n, size);
@@ -386,21 +429,7 @@
             // all-zero one is taken as the trailer. Otherwise it would be reported for id 0 and
             // answer 0. As `i` is the last record, leaving the inner loop ends the outer one too.
             if (i == questions && extent.lastMayBeTrailer && IsAllZeroRecord(r.data())) break;  // the trailing record
-            const std::int32_t id = IntAt(r, offsetof(TK_RECORD, id));
-            if (id < 1) report(where(i) + ": id: " + std::to_string(id) + " is below 1");
-            // emplace leaves an existing entry alone, so later repeats point to the first holder:
-            // with the same id in records 2, 4 and 9, both 4 and 9 name record 2. Ids below 1 are
-            // entered as well and can also be reported as repeats.
-            const auto [it, isNew] = firstWithId.emplace(id, i);
-            if (!isNew)
-                report(where(i) + ": id: " + std::to_string(id) + " repeats the id of record " +
-                       std::to_string(it->second));
-            const std::int32_t answer = IntAt(r, offsetof(TK_RECORD, answer));
-            // Codes 1 to 6 are the valid answers; 0 and 7 are both reported, with the code as
-            // stored.
-            if (answer < 1 || answer > 6)
-                report(where(i) + ": answer: code " + std::to_string(answer) + " is outside 1..6");
-            CheckFieldsOf(r, where(i), report);
+            CheckQuestion(r, i, PartProblems{where(i), report}, firstWithId);
         }
     }
 
@@ -411,16 +440,7 @@
         // failed read is a real read error. A damaged extent skips this step, because the
         // trailer's position depends on a count that can be relied on.
         if (!readRecords(questions + 1, 1, trailer)) return;
-        // Only the first non-zero byte is reported, so a trailer full of text gives one line
-        // instead of one per byte.
-        const auto nonZero = std::find_if(trailer.begin(), trailer.end(), [](char c) { return c != 0; });
-        if (nonZero != trailer.end()) {
-            // The distance from the start of the record is what FieldAt needs to name the field,
-            // and it is also the byte number shown.
-            const std::size_t offset = static_cast<std::size_t>(nonZero - trailer.begin());
-            report(where(questions + 1) + ": " + FieldAt(offset) + ": the trailing record is not all zero (byte " +
-                   std::to_string(offset) + ")");
-        }
+        CheckTrailer(trailer, PartProblems{where(questions + 1), report});
     }
 }
 
